On a Windows console, text sent to the standard streams stays in memory until a flush or until a large amount has gathered, so someone watching a long command sees no finished lines. A finished line should appear on a console as soon as it is written. Files and pipes keep their current batching. If a write made without an explicit flush fails, the stream must report it.

`append` turns each '\n' into CR LF, adds the bytes to `pending_`, and calls `sync()` only when `pending_` holds at least `write_piece` bytes, which is 8192. It applies that rule whether or not `console_` is set. Batching suits a file or a pipe, but a console has a reader in front of it. Unless the caller flushes, "Scanning\n" sits in `pending_` as 10 bytes and nothing shows until much more text arrives.

The same code has a second weakness that matters once writes happen at line ends. `append` returns void and ignores the result of `sync()`, which is -1 when the system refuses the text. `xsputn` then returns `count` and `overflow` returns a value other than eof, so the stream believes that the write succeeded. `sync()` probably discards text that it could not write, so a later explicit flush would find nothing left to fail on. If I only added a newline condition inside `append`, a console failure that an explicit flush reports today could disappear. Early writing and reporting its result therefore belong together.

I will leave `append` with the line-ending conversion and move the decision to write into `xsputn`, which has a return value to carry the failure. It calls `sync()` when `console_` is set and the new text contains '\n', or when `pending_` reaches `write_piece`. If `sync()` fails, it returns 0, and the stream inserters treat a short count as an error. `overflow` passes its single byte through `xsputn` and returns eof on failure, so one-character output follows the same rule. Changing `append` to return bool would also work, but its declaration is in the header, and this way the header stays as it is. Setting `unitbuf` on `std::cout` would flush after every insertion, for files as well, which is more than a console reader needs.

With a console, "Scanning\n" now reaches `sync()` during that very call, while "50%" without a newline still waits, as it does today. For "a\nb" the whole pending text is offered, including the unfinished "b", which is harmless. With a file, "Scanning\n" still waits among the pending bytes. If 9000 bytes without a newline go to a full disk, `xsputn` returns 9000 today despite the refusal; it will return 0, and the stream goes bad. The cost is a console write for each separately written line, which I accept for output meant to be read live. The comment above `write_piece` also needs to mention line ends, because size is no longer the only trigger.

A test should pin down that a newline sent to a console triggers a write without a flush, through both a string and a single character. It should also check that a short line to a pipe stays pending until a flush, and that a refused write of 8192 bytes or more leaves the stream bad with `errno` set.

@@ -14,8 +14,9 @@
 namespace plessard::cli {
 namespace {
 
-// Pending text goes to the system once it holds this much, and a console takes it in pieces
-// of at most this many characters, which every version of the console host accepts.
+// Pending text goes to the system once it holds this much, for a console also whenever a line
+// ends. A console takes it in pieces of at most this many characters, which every version of
+// the console host accepts.
 constexpr std::size_t write_piece = 8192;
 
 // How many bytes at the start of the text form whole UTF-8 characters: a character cut at the
@@ -57,13 +58,25 @@
 ConsoleTextBuffer::int_type ConsoleTextBuffer::overflow(int_type character) {
     if (!traits_type::eq_int_type(character, traits_type::eof())) {
         const char byte = traits_type::to_char_type(character);
-        append(std::string_view(&byte, 1));
+        if (xsputn(&byte, 1) != 1) {
+            return traits_type::eof();
+        }
     }
     return traits_type::not_eof(character);
 }
 
 std::streamsize ConsoleTextBuffer::xsputn(const char* text, std::streamsize count) {
-    append(std::string_view(text, static_cast<std::size_t>(count)));
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    append(added);
+    // A person at a console sees a line as soon as it ends; a file or a pipe gets its lines
+    // together, which takes fewer writes.
+    const bool line_ended = console_ && added.find('\n') != std::string_view::npos;
+    if (line_ended || pending_.size() >= write_piece) {
+        // A short count makes the stream report the failure, as a flush would.
+        if (sync() != 0) {
+            return 0;
+        }
+    }
     return count;
 }
 
@@ -73,9 +86,6 @@
             pending_ += '\r';
         }
         pending_ += byte;
-    }
-    if (pending_.size() >= write_piece) {
-        sync();
     }
 }
 
